WriteIntervalMinutes accepts any number of minutes, including negative ones and ones longer than a day. ReadIntervalMinutes then refuses the stored value, so one bad write breaks later reads of the interval. Writing an interval outside 0 to kLongestIntervalMinutes should fail at once with the same kind of error the reader gives, and leave the registry as it was. Reading must behave as before.

The two functions disagree about what an interval is. ReadIntervalMinutes rejects a number below 0 or above kLongestIntervalMinutes, while the comment above WriteIntervalMinutes says outright that no range check is made there. The writer only singles out 0, for which it deletes the value, and any other number goes on to be stored. The header already documents the argument as 1 to kLongestIntervalMinutes, or 0, so the limit is agreed but not enforced at the point where a mistake could still be stopped. The cost falls on others: both the logon runner and the rotation status read the interval, and they would meet the error long after the code that caused it has finished.

I want one definition of the range, used on both sides. Copying the condition into the writer would work today, but the two copies could drift apart and bring the same disagreement back. So I move the reader's check into a small helper, CheckIntervalMinutes, and call it from both functions. Clamping in the writer is the other obvious choice, but it would silently store a different interval from the one requested. The failure goes through ThrowInvalidValue, as in the reader, so the caller gets SettingInvalid naming the setting and its key, with IntegerOutsideRange as the cause.

The helper takes the text as well as the number, because the reader puts the stored text itself into the error. If the stored text is "+1441", assuming ParseInt32 accepts the plus sign as its header says, the error must still show "+1441" and not a reformatted "1441". The writer has no such text, so it passes std::to_string(minutes).

With kLongestIntervalMinutes at 1440, WriteIntervalMinutes(registry, 1441) currently passes the test for 0 and proceeds to the store, after which ReadIntervalMinutes throws. With the check in place, the write itself throws SettingInvalid, whose cause carries "1441", "0" and "1440". A call with -5 fails in the same way, with "-5" as the first argument. The check has to come before the test for 0 and before any registry call, so that a refused write leaves an earlier interval untouched. 0 lies inside the range and still deletes the value, and 1440 is still accepted.

The configurator model writes the interval inside StoreWhileOn. It probably offers only choices within a day, so it should not meet the new error, but how it handles an Error there is worth checking. Tests should pin down that 1 and 1440 are accepted, that -1 and 1441 throw with the expected cause, and that an interval stored beforehand survives a refused write. One more case should read an out-of-range text with a leading plus sign and expect that exact text in the cause. The writer's comment also has to change, since its remark about the missing range check becomes false.

@@ -92,6 +92,22 @@
             ReadStoredSide(registry, kStoredHeightValue)};
 }
 
+namespace {
+
+// The one range both the reader and the writer hold an interval to, so that nothing is stored
+// which the reader would refuse. `text` is the number as the error shows it: the reader passes the
+// stored text unchanged, so "+1441" is reported as "+1441".
+void CheckIntervalMinutes(std::int32_t minutes, std::string_view text) {
+    if (minutes < 0 || minutes > kLongestIntervalMinutes) {
+        ThrowInvalidValue(
+            kIntervalValue,
+            Error(ErrorKind::IntegerOutsideRange,
+                  {std::string(text), "0", std::to_string(kLongestIntervalMinutes)}));
+    }
+}
+
+}  // namespace
+
 // Empty text is taken as 0 before parsing. "1441" parses but lies above kLongestIntervalMinutes,
 // so it throws IntegerOutsideRange wrapped in SettingInvalid; "-5" does the same.
 std::int32_t ReadIntervalMinutes(const Registry& registry) {
@@ -105,16 +121,14 @@
     } catch (const Error& error) {
         ThrowInvalidValue(kIntervalValue, error);
     }
-    if (minutes < 0 || minutes > kLongestIntervalMinutes) {
-        ThrowInvalidValue(kIntervalValue,
-                          Error(ErrorKind::IntegerOutsideRange,
-                                {*text, "0", std::to_string(kLongestIntervalMinutes)}));
-    }
+    CheckIntervalMinutes(minutes, *text);
     return minutes;
 }
 
-// 0 deletes the value, which ReadIntervalMinutes reads back as 0; no range check is made here.
+// 0 deletes the value, which ReadIntervalMinutes reads back as 0. A number the reader would refuse
+// throws the reader's error before the registry is touched, so the interval stored earlier stays.
 void WriteIntervalMinutes(Registry& registry, std::int32_t minutes) {
+    CheckIntervalMinutes(minutes, std::to_string(minutes));
     if (minutes == 0) {
         registry.DeleteValue(RegistryRoot::LocalMachine, kLumoraKey, kIntervalValue);
         return;
